readWav decides whether a WAV file is 16-bit PCM from its bit depth alone. A file in another encoding that also declares 16 bits is therefore decoded as if it were PCM, and the voice comes out as noise with no log line. Such files should be refused with the existing "is not 16-bit PCM" message, while PCM files with an extensible format chunk must still load. In addition, a data chunk too short to give one output sample returns an empty signal silently. That failure should be logged too, including when the chunk is empty and ends the file.

The format chunk handling takes channels from byte 2 of the body, the rate from byte 4 and the bit depth from byte 14. It never looks at bytes 0 and 1, which hold the format tag. The data branch then tests `bits != 16`, `channels < 1` and `sourceRate <= 0`, and its message says the file is not 16-bit PCM. So the message makes a claim about the encoding that the condition never checks. Any encoding that declares 16 bits passes.

A concrete case is a file with tag 3, IEEE float, and a bit depth of 16. A full-scale sample of 1.0 is stored as 0x3C00. Read as a signed integer that is 15360, and divided by 32768 it gives 0.46875. The sample -1.0 is 0xBC00, which becomes -17408 and then -0.53125. The values are wrong and not even symmetric, yet nothing is logged. A compressed stream that declares 16 bits fares worse, because its bytes are not samples at all. With the tag checked, both files reach the existing message and return an empty signal.

Comparing the tag with 1 and nothing else would be too strict. An extensible format chunk has the tag 0xFFFE and puts the real encoding in the first two bytes of its sub-format, at byte 24 of the body. Files of that kind holding plain 16-bit samples load correctly today and have to keep loading. I therefore resolve the encoding in a small helper, `encodingOf`, which returns the tag itself or, for an extensible chunk, the tag inside the sub-format. The data branch then needs just one more comparison.

The helper needs the chunk length, because the branch guarantees only 16 bytes while the sub-format ends at byte 40. If an extensible chunk is shorter than that, the helper returns 0xFFFE, which is not PCM, so the file is refused. Today such a file with 16 bits is accepted, but it does not say what its samples are, so guessing PCM would repeat the problem. I compare only the two tag bytes of the sub-format and not the remaining fourteen, since the aim is to tell the encodings apart, not to validate the identifier.

The second problem is in the resampling. The size of `out` is `frames / step` truncated to an integer, and it can be zero. With no whole frame it is zero at any rate. It can also be zero with a frame present: one frame at 48000 Hz gives a step of about 1.088, and 1 / 1.088 is about 0.92, which truncates to 0. Two frames at the same rate give about 1.84, so one sample comes out. In the zero case the loop has nothing to fill and the function returns an empty signal without a word, although the header promises a log line whenever the result is empty because the file is unreadable.

I test `out.empty()` rather than `frames == 0`, because that one condition covers both the missing frame and the frame lost to truncation. Rounding the size up instead would avoid the second case, but it would change the length of signals that load well now, which nobody needs. Effects.cpp takes its voice directly from readWav when a path is set, so the log line is probably the best clue a user gets when the voice is missing.

An empty data chunk at the very end of the file touches one more line. The loop admits `at + 8 == bytes.size()`, and then `&bytes[at + 8]` indexes one past the last element, which is undefined and aborts in a standard library built with assertions. Pointer arithmetic from `bytes.data()` yields the same address legitimately, so this file also gets as far as the new message.

Tests should pin down that a tag of 1 and an extensible chunk with sub-format 1 give the same signal for the same samples. Tag 3 with 16 bits, directly or through an extensible chunk, should give an empty signal, as should an extensible chunk of only 16 bytes. One frame at 48000 Hz and an empty data chunk ending the file should each return empty with the new line on stderr, while two frames at 48000 Hz should still return one sample.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file and walks its chunks until it has sound data to convert. The format chunk
- * must come before the data chunk, since its channels, rate and bit depth decide how the data is
- * read. Each failure logs a line and returns an empty signal.
+ * must come before the data chunk, since its encoding, channels, rate and bit depth decide how the
+ * data is read. Only 16-bit PCM is taken, whether the format chunk is plain or extensible. Each
+ * failure logs a line and returns an empty signal, and so does data too short for one sample.
  */
 #include "Wav.h"
 
@@ -22,6 +23,20 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags: plain integer samples, and a chunk that names its encoding in a sub-format.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The tag of the encoding that the samples really have, from the body of a format chunk. The body
+// must hold at least the 2 bytes of the tag.
+uint16_t encodingOf(const unsigned char* body, size_t length) {
+    const uint16_t tag = le16(body);
+    // The sub-format takes bytes 24 to 39 and starts with the real tag. A chunk too short for it
+    // keeps the extensible tag, which is no encoding that can be read.
+    if (tag == extensibleTag && length >= 40) return le16(body + 24);
+    return tag;
+}
+
 } // namespace
 
 Signal readWav(const std::string& path) {
@@ -31,19 +46,25 @@
         std::fprintf(stderr, "sound: %s is not a WAV file\n", path.c_str());
         return {};
     }
+    uint16_t encoding = 0;
     int channels = 0, sourceRate = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(&bytes[at + 4]);
-        const unsigned char* body = &bytes[at + 8];
+        // An empty chunk at the end of the file has its body one past the last byte, which may be
+        // pointed to but not indexed.
+        const unsigned char* body = bytes.data() + at + 8;
         // espeak-ng streaming to a file may leave the data size at its maximum: clamp to the file.
         const size_t length = std::min<size_t>(size, bytes.size() - at - 8);
-        // The fields read below end at byte 16 of the body.
+        // The fields read below end at byte 16 of the body; encodingOf checks the length itself
+        // before it reads further.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
+            encoding = encodingOf(body, length);
             channels = le16(body + 2);
             sourceRate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || sourceRate <= 0) {
+            // Other encodings may declare 16 bits as well, so the depth alone does not tell.
+            if (encoding != pcmTag || bits != 16 || channels < 1 || sourceRate <= 0) {
                 std::fprintf(stderr, "sound: %s is not 16-bit PCM\n", path.c_str());
                 return {};
             }
@@ -60,6 +81,12 @@
             // Linear resampling is enough for a voice.
             const double step = double(sourceRate) / rate;
             Signal out(static_cast<size_t>(frames / step));
+            // Either there is no whole frame, or the source rate is so high that the frames last
+            // less than one sample at `rate`: a single frame at 48000 Hz makes 0.92 of a sample.
+            if (out.empty()) {
+                std::fprintf(stderr, "sound: %s has less than one sample of sound data\n", path.c_str());
+                return {};
+            }
             for (size_t i = 0; i < out.size(); ++i) {
                 const double x = i * step;
                 const size_t k = static_cast<size_t>(x);
